When the fake sysfs tree for the SysfsRegistry tests cannot be laid out, the tests say little about why. A folder or symlink that cannot be created and a short write pass unnoticed, and a file that cannot be opened is reported without its path. The test then carries on over an incomplete tree and fails later in a place that points at the registry. A set-up failure should name the path concerned and the reason where Qt gives one, and the test should stop before it looks anything up.

The helpers of FakeSysfs build a tree out of folders, small files and symlinks, and most of those steps can fail without a word. In `write`, the result of `QDir().mkpath` is dropped, and so is the result of `file.write`. In `disk` and `partition`, all three uses of `QFile::link` ignore the returned bool. The one step that is checked is `file.open`, and its bare `ASSERT_TRUE` prints the expression `file.open(QIODevice::WriteOnly)` without saying which of the many files it was.

The second half of the problem is how gtest treats a fatal failure inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed open ends `write` or `udevData` and nothing more. The test body continues, writes the rest of the tree and goes on to the lookups. What happens there depends on what is missing, but a lookup that finds no entry probably returns null, and a check that dereferences it would crash the executable and bury the real cause.

A concrete case is a test that lists the same disk twice, say `sda` under two ports. Today the second `QFile::link` to `class/block/sda` returns false because the name exists, the result is thrown away, and the test checks the first disk while its author reads the second. With the result checked, the same call fails with "cannot link", the path of the link, its target and the system's reason, which is that the file exists.

The other case worth handling is a temporary directory that could not be created. QTemporaryDir then has an empty path, so a root made by appending "/sys" to it is the real `/sys`. A write of `devices/virtual/block/loop0/size` would aim at the running machine's `/sys/devices/virtual/block/loop0/size`. Such an attempt is normally refused, but the message would be about permissions and not about the missing directory. I want `fDir.isValid()` tested before any path is touched, with the text from `fDir.errorString()`.

I put the shared steps into three members. `makeFolderOf` checks the temporary directory and creates the folder that holds a path. `writeFile` writes bytes to a full path, and `makeLink` creates one symlink. `write` and `udevData` then differ just in the path they build and in the newline that `write` appends for sysfs attributes. Repeating the messages in each helper would also work, but the open-and-write sequence already exists in three copies, counting the `vpd_pg80` page, and longer checks would make those copies worse.

`makeFolderOf` returns a `testing::AssertionResult` instead of asserting by itself. An assertion inside it would end just that function, and `writeFile` would go on to an open that is bound to fail. With a result, the caller writes `ASSERT_TRUE(makeFolderOf(path))` and stops at the right point, while the message still carries the folder name. `mkpath` gives no reason of its own, so the path is all that can be said there.

For links I use the member form of `QFile::link` on an object that holds the target. It does the same job as the static call, and it leaves `errorString()` available afterwards, which the static call does not. `makeLink` also makes the folder for the link, so the separate `mkpath` for `class/block` in `disk` is no longer needed. As a side benefit, `partition` stops depending on an earlier `disk` call to have created `class/block`.

Writing needs one more detail. QFile buffers its output, so `write` can accept all the bytes while the disk is full, and the failure shows up when the buffer is flushed. I therefore require both that `write` returns `bytes.size()` and that `flush` succeeds. An empty content is no problem: `write` hands over one newline, and a raw write of no bytes returns 0, which equals the size.

The `vpd_pg80` page is the one file a test writes by hand, because its fourteen bytes must not gain a trailing newline. `writeFile` takes bytes as they are, so that block can use it with the same `QByteArray` and the explicit length of 14. The explicit length matters because the first byte is zero, and a plain string would end there. This is also why `writeFile` is public while the folder and link helpers stay private.

To stop the test itself, each of the four tests that build a tree checks `HasFatalFailure()` once its last file is in place. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would clutter dozens of set-up lines that are meant to read like a description of the tree. The price of a single check is that one broken step may be followed by others, for example when the disk is full. That is acceptable, since the first message comes first and each one names its own path.

Throwing from the helpers would be another way to leave the test early. The existing helpers use gtest assertions, though, and an exception would be reported by its text without the helper's line number. Doing the work in a constructor is ruled out for a similar reason, since `ASSERT_TRUE` needs a function that returns void. Keeping assertions in void members and one check in the test body fits the style that is already here.

On a healthy machine the result should be the same tree: the same paths, the same bytes and the same link targets. The expectations about sizes, interconnects and names stay as they are, and they are what shows that the helpers still lay out the tree correctly. I do not add a test for the failure paths, because that would mean provoking a full disk or a missing temporary directory. It is worth checking by hand once that a duplicate `disk` call stops the test with the link message and does not reach the lookups.

@@ -79,15 +79,21 @@
 
     void write(const QString& relative, const QByteArray& content)
     {
-        const QString path = sys() + "/" + relative;
-        // section('/', 0, -2) drops the last path component, which creates the folder that holds
-        // the file, for example ".../block/sda" for ".../block/sda/size".
-        QDir().mkpath(path.section('/', 0, -2));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A newline is appended to every value the way sysfs attributes end, so the reader has to
         // trim it.
-        file.write(content + "\n");
+        writeFile(sys() + "/" + relative, content + "\n");
+    }
+    // Writes the bytes as they are to a full path. A failure names the path, but an ASSERT leaves
+    // only the helper it stands in, so a test checks HasFatalFailure() once its tree is laid out.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(makeFolderOf(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only when the data is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // A whole disk under devicePath; its "device" link points at deviceDir when given.
     void disk(const QString& name, const QString& blockPath, qulonglong sectors, const QString& dev,
@@ -99,14 +105,13 @@
         write(blockPath + "/dev", dev.toLatin1());
         write(blockPath + "/removable", "0");
         write(blockPath + "/ro", "0");
-        QDir().mkpath(sys() + "/class/block");
         // /sys/class/block/<name> is a symlink to the real block folder, and the registry follows
         // it to find the device path above the disk.
-        QFile::link(sys() + "/" + blockPath, sys() + "/class/block/" + name);
+        makeLink(sys() + "/" + blockPath, sys() + "/class/block/" + name);
         // Disks without a device folder, such as loop0, get no "device" link and so have no
         // hardware above them.
         if (!deviceDir.isEmpty())
-            QFile::link(sys() + "/" + deviceDir, sys() + "/" + blockPath + "/device");
+            makeLink(sys() + "/" + deviceDir, sys() + "/" + blockPath + "/device");
     }
     void partition(const QString& name, const QString& wholePath, qulonglong sectors)
     {
@@ -115,19 +120,38 @@
         // Writable false and has no udev data unless the test writes a dev file itself.
         write(wholePath + "/" + name + "/partition", "1");
         write(wholePath + "/" + name + "/ro", "1");
-        QFile::link(sys() + "/" + wholePath + "/" + name, sys() + "/class/block/" + name);
+        makeLink(sys() + "/" + wholePath + "/" + name, sys() + "/class/block/" + name);
     }
     void udevData(const QString& dev, const QByteArray& lines)
     {
-        QDir().mkpath(udev());
         // udev keeps one database file per block device named "b" plus major:minor, for example
         // "b8:0" for sda.
-        QFile file(udev() + "/b" + dev);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        writeFile(udev() + "/b" + dev, lines);
     }
 
 private:
+    // The result carries the message, so that the calling helper can stop at its own ASSERT.
+    testing::AssertionResult makeFolderOf(const QString& path) const
+    {
+        // Without a temporary directory fDir.path() is empty, and sys() would be the real /sys.
+        if (!fDir.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << fDir.errorString().toStdString();
+        // section('/', 0, -2) drops the last path component, which leaves the folder that holds
+        // the file, for example ".../block/sda" for ".../block/sda/size".
+        const QString folder = path.section('/', 0, -2);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        return testing::AssertionSuccess();
+    }
+    void makeLink(const QString& target, const QString& path)
+    {
+        ASSERT_TRUE(makeFolderOf(path));
+        // The member link() keeps the reason of a failure, which the static one would lose.
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -178,6 +202,9 @@
 
     const QString unknown = "devices/platform/mmc0/mmc0:0001";
     fs.disk("mmcblk0", unknown + "/block/mmcblk0", 8, "179:0", unknown);
+    // A failed helper does not end the test by itself, and lookups in a broken tree would only
+    // hide the cause.
+    ASSERT_FALSE(HasFatalFailure()) << "the fake sysfs tree is incomplete";
 
     // The registry reads the tree when it is built, so every file it should see must be written
     // before this line.
@@ -281,13 +308,9 @@
     fs.disk("sdc", dev3 + "/block/sdc", 1000, "8:32", dev3);
     fs.write(dev3 + "/model", "LOGICAL VOLUME");
     fs.write(dev3 + "/rev", "1.0");
-    {
-        QFile page(fs.sys() + "/" + dev3 + "/vpd_pg80");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // Fourteen bytes: a four-byte page header whose last byte gives the length 10, then ten
-        // bytes of serial whose leading spaces are trimmed to "SER-9876".
-        page.write(QByteArray("\x00\x80\x00\x0a  SER-9876", 14));
-    }
+    // Fourteen bytes: a four-byte page header whose last byte gives the length 10, then ten
+    // bytes of serial whose leading spaces are trimmed to "SER-9876".
+    fs.writeFile(fs.sys() + "/" + dev3 + "/vpd_pg80", QByteArray("\x00\x80\x00\x0a  SER-9876", 14));
     // NVMe: the controller's model, serial and firmware_rev.
     const QString nvme = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
     fs.disk("nvme0n1", nvme + "/nvme0n1", 1000, "259:0", nvme);
@@ -296,6 +319,7 @@
     fs.write(nvme + "/model", "QEMU NVMe Ctrl                          ");
     fs.write(nvme + "/serial", "HWNVME0001          ");
     fs.write(nvme + "/firmware_rev", "7.2.22  ");
+    ASSERT_FALSE(HasFatalFailure()) << "the fake sysfs tree is incomplete";
 
     SysfsRegistry registry(fs.sys(), fs.udev());
     auto identity = [&](const char* name) {
@@ -375,6 +399,7 @@
     // SMART Capable flag because nothing states SMART support.
     fs.udevData("8:16", "E:ID_BUS=usb\nE:ID_ATA=1\n");
     fs.disk("loop0", "devices/virtual/block/loop0", 8, "7:0");
+    ASSERT_FALSE(HasFatalFailure()) << "the fake sysfs tree is incomplete";
 
     SysfsRegistry registry(fs.sys(), fs.udev());
     const RegistryEntryPtr sda = registry.entryForBSDName("sda");
@@ -456,6 +481,7 @@
     fs.disk("sde", sataDevice + "/block/sde", 8, "8:64", sataDevice);
     // An ID_WWN on a SATA disk produces no node name or identification list.
     fs.udevData("8:64", "E:ID_ATA_SATA=1\nE:ID_WWN=0x5000cca25ed5a1b2\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the fake sysfs tree is incomplete";
 
     SysfsRegistry registry(fs.sys(), fs.udev());
     auto wwnOf = [&](const char* name) {
